Drawing a software surface onto itself gives wrong pixels when the offset moves the image right or down. Parts of the source are overwritten before they are read, so the first columns or rows are repeated across the result instead of the image being shifted. The exclusive-or mode goes wrong in the same way.

A surface used as its own source should give the result that its pixels from before the call would give, for any offset and in both copy modes. Drawing from a different surface must give the same pixels as today. This matters because the software surface exists to check drawings pixel by pixel.

Draw walks the source with sy and sx both counting up from 0, reads one value, and stores it in the target pixel at (x + sx, y + sy). When the source is another surface, the order of the walk is irrelevant, because no write can change a pixel that is still to be read. When source is the surface being drawn on, reads and writes go to the same FPixels. The fixed order is then safe for some offsets and wrong for others.

Take a surface three pixels wide and one high, holding 1, 2, 3, and call Draw(1, 0, itself, cmSrcCopy). The present loop reads 1 at column 0 and writes it to column 1. It then reads column 1, which now holds 1, and writes that to column 2. The result is 1, 1, 1, while shifting the original row gives 1, 1, 2. With cmSrcInvert the same call gives 1, 3, 0, because column 2 is combined with the already changed 3 instead of the original 2. The right answer is 1, 3, 1.

Nothing in the interface rules this call out: it promises that the whole of source is put with its top left at (x, y). An implementation that exists to have its pixels checked should keep that promise when source and target are the same object. The failure is also silent, since all the indices stay in range and the only sign is a smeared picture.

The simplest remedy would be to copy the pixels into a temporary buffer whenever the source is the surface itself. That is correct, but it allocates a whole image for a problem that lies only in the order of visiting. Choosing the direction is enough, because every pixel moves by the same offset. If the image moves down, taking the rows from the bottom up reads each row before anything lands on it. If it stays on the same rows and moves right, the columns have to go from right to left. In the remaining cases the ascending order already reads ahead of its writes.

I put the choice of direction into a small TWalk value with a first position and a step, made by WalkFrom. Both loops then keep one shape and one bounds check, which tests the position against 0 and against the source's size. For size 3 the walk is 0, 1, 2 or 2, 1, 0. For an empty surface the descending walk starts at -1 and the ascending one at 0, and both fail the check at once. The loop body, with its clipping and its choice between the buffer and Pixel, can stay as it is.

With the new order, the three-pixel row drawn at x 1 first sends column 2 to column 3, which is clipped. Then the original 2 goes to column 2 and the original 1 to column 1, leaving 1, 1, 2. In the exclusive-or mode, column 2 becomes 3 ^ 2, which is 1, and column 1 becomes 2 ^ 1, which is 3, so the row ends as 1, 3, 1. The descending walks depend on &source == this, so a different surface is still visited in ascending order, even when it has the same type and takes the direct buffer path.

One comment needs care. It says that drawing the same image twice with cmSrcInvert restores what was there, and this does not carry over to a surface drawn onto itself. At offset (0, 0) the first such draw turns every pixel into 0, and a second one has nothing left to restore from. I want the comment to say so, so that nobody relies on it for this case.

Tests should use distinct pixel values and compare each result with the same draw made from a separate copy of the image. Offsets to the right, left, down and up are needed, together with diagonals such as (-1, 1) and (1, -1), where the row direction alone must be enough. Each of them should run in both modes. Offset (0, 0) should leave a copy unchanged and turn an exclusive-or into zeros.

@@ -4,7 +4,8 @@
  * which tests each pixel's centre against the ellipse and, for a pie, against the sector between
  * two radials. PaintShape fills row by row, gives border pixels the pen colour and draws a pie's
  * radials with Line. TextExtent and TextOut both lay text out through LayOut, so a measured width
- * matches what is painted.
+ * matches what is painted. Draw may take the surface itself as its source: it then visits the
+ * pixels in an order that reads each one before it is overwritten.
  */
 #include "platform/SoftwareSurface.h"
 
@@ -65,6 +66,22 @@
     }
     width = x;
     return glyphs;
+}
+
+// The order in which Draw visits the positions along one axis of its source.
+struct TWalk {
+    int First;
+    int Step;
+};
+
+// Walks an axis of the given size from its low end or from its high end. The caller goes on while
+// the position lies within 0 to size - 1, so both directions visit the same positions: size 3
+// gives 0, 1, 2 or 2, 1, 0, and size 0 gives none.
+TWalk WalkFrom(bool highEnd, int size)
+{
+    if (highEnd)
+        return {size - 1, -1};
+    return {0, 1};
 }
 
 } // namespace
@@ -318,18 +335,28 @@
     // A source of the same type is read straight from its buffer; any other surface is read
     // through its Pixel.
     const auto* same = dynamic_cast<const TSoftwareSurface*>(&source);
-    for (int sy = 0; sy < source.Height(); ++sy) {
+    // A surface drawn onto itself writes to the pixels it still has to read. When the image moves
+    // down, the rows are taken from the bottom up, and when it moves right along the same rows,
+    // the columns are taken from right to left, so that each pixel is read before it is
+    // overwritten. A row 1 2 3 drawn at x 1 then becomes 1 1 2; from left to right it would become
+    // 1 1 1. All other offsets are safe in ascending order.
+    const bool onItself = &source == this;
+    const TWalk rows = WalkFrom(onItself && y > 0, source.Height());
+    const TWalk columns = WalkFrom(onItself && y == 0 && x > 0, source.Width());
+    for (int sy = rows.First; sy >= 0 && sy < source.Height(); sy += rows.Step) {
         const int ty = y + sy;
         if (ty < 0 || ty >= FHeight)
             continue;
-        for (int sx = 0; sx < source.Width(); ++sx) {
+        for (int sx = columns.First; sx >= 0 && sx < source.Width(); sx += columns.Step) {
             const int tx = x + sx;
             if (tx < 0 || tx >= FWidth)
                 continue;
             const TColor value = same ? same->FPixels[static_cast<size_t>(sy) * same->FWidth + sx] : source.Pixel(sx, sy);
             TColor& target = FPixels[static_cast<size_t>(ty) * FWidth + tx];
             // cmSrcInvert XORs the source into the target, so drawing the same image twice in that
-            // mode restores what was there; any other mode copies.
+            // mode restores what was there; any other mode copies. A surface drawn onto itself
+            // changes its own source, so there a second draw need not restore anything: at offset
+            // (0, 0) the first one already turns every pixel into 0.
             target = mode == cmSrcInvert ? (target ^ value) : value;
         }
     }
